When the Windows bus cannot get a key or publish its bus file, listening fails without a word about the cause. Random bytes, the user's token, the access list, the folder and the file can each fail, and the caller only learns "false". A bus file that cannot be read or deleted when its listener closes stays behind just as quietly. Please have these failures state on stderr, and to an attached debugger, which step failed and with what Windows error. Retries must not repeat the same line until a key has been published again. The key must never appear, and results must stay as they are.

Publishing a bus key on Windows is a chain of system calls, and today every link fails in the same silent way. `UserOnlyAccess` leaves `valid` false, `busFolder` returns an empty string, and `writeBusFile`, `randomBytes` and `publishKey` return false. The error that Windows supplies at each step is never reported, so it is lost as soon as the next system call overwrites it.

The consequence shows up in the socket code, which tests `publishKey` inside a larger condition and can only conclude that there is no listener. The bus's own interface says that on Linux a refused directory is reported on stderr. The Windows folder and file deserve the same treatment, because a user whose virtual devices never appear has nothing else to go on.

One concrete case is a bus file that has been marked read-only. The temporary file is written in full, so `whole` is true, but `MoveFileExW` fails with error 5. At present the temporary file is deleted, false comes back, and no output explains it. After the change the same input still deletes the temporary file and returns false, but an English system also says "devhid: bus key: replacing the bus file failed (error 5, 0x00000005): Access is denied".

The step name matters as much as the number. Suppose that an ordinary file named devhid sits where the folder belongs. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which `busFolder` accepts as a folder from an earlier run. The failure probably surfaces only later, when `writeBusFile` cannot create its temporary file inside it. A line that names "making the new bus file", with a path error beside it, points much closer to the real cause than a general complaint from `publishKey` would.

That is why I report at the failing call and not in `publishKey`. By the time `publishKey` sees an empty path or a false, other calls have run and `GetLastError` may describe something else. Passing an error code up through every helper would keep the value, but it would change several signatures only to carry text to a single print. The helpers already know the step, so they are the right place to name it.

Reading the error in time needs care in several spots. In `UserOnlyAccess`, in the write and in the read, `CloseHandle` runs before the result is tested, so the code has to be saved before the handle is closed. In `writeBusFile` the failed move must also be reported before `DeleteFileW` clears away the temporary file. In `withdrawKey` I nest the delete inside the comparison, so that nothing else runs between `DeleteFileW` and the reading of its error.

A short write needs its own wording. `WriteFile` can succeed while `written` is less than `text.size()`, and then there is no error code that belongs to it. Printing `GetLastError` in that case would show an unrelated, stale value. I therefore report the number of bytes written and the number expected, while a write that really fails gets the system error. Both still delete the temporary file and return false, as they do now.

The combined condition in `busFolder` has to be split for the same reason. It currently folds "the folder could not be made" and "its access list could not be set" into one test. I keep the meaning exactly: any error other than `ERROR_ALREADY_EXISTS` returns an empty path, and so does a failed `SetFileSecurityW`. The two outcomes merely get different messages.

Repetition is the main risk of printing here. A library that wants a bus probably tries to listen again while it has none, and a line per attempt would bury everything else. There is also repetition within one attempt: when the access list cannot be built, `busFolder` yields nothing, and `writeBusFile` then builds a second `UserOnlyAccess`, which would fail in the same way. So I remember each reason that has been printed and skip it if it comes back. A different step or a different code is a different text, and it still gets through.

Remembering only the last reason would be smaller, but two alternating failures would then print for ever. Remembering reasons for the whole life of the process goes too far the other way, since a fault that returns after hours of normal work would be silent. The natural boundary is a successful publish: once `writeBusFile` has returned true, the list is emptied, and a later failure is news again. In the read-only example, a second attempt prints nothing. If the attribute is removed, a key is published and the attribute is then set again, the line appears once more.

The memory of printed reasons needs its own mutex. `withdrawKey` reports while it holds the lock of `BusKey`, so using that same lock for the reports would deadlock. The report lock is always the innermost one, because the code that holds it only searches the list, prints or clears, and never reaches for the key state.

Closing a listener has two outcomes that should stay quiet. If the bus file is already gone, there is nothing to clean up, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open are not reported. If the file reads differently, another run has written its own, which the interface describes as expected. Any other failure to open, read or delete it is reported, because a file that may well be stale then remains on disk. The state is cleared afterwards in all these cases, as before.

Each line goes to stderr and also to `OutputDebugStringA`, since a Windows program without a console often has no usable stderr. The text contains the step, the number in decimal and hexadecimal, and the system's description when there is one. Neither the file text nor the key is ever handed to the reporting functions, and the byte counts of a short write reveal nothing about the content. `BCryptGenRandom` returns an NTSTATUS and not a Win32 error, so `randomBytes` prints only the number and does not ask for a description that might belong to another code. `SHGetFolderPathW` returns an HRESULT, and the system message table covers the common ones.

A test should pin down that the results do not move and that the output follows the rules above. With a read-only bus file, `publishKey` returns false twice, stderr carries one line with error 5, and no temporary file remains. After a successful publish, the same fault prints again. Withdrawing a key whose file has already been deleted prints nothing. Finally, the captured output should never contain the hexadecimal digits of the key.

@@ -13,6 +13,8 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,73 @@
             return instance;
         }
 
+        // The failures said since the last published key, so that a caller that keeps trying
+        // does not repeat them. withdrawKey reports while it holds BusKey's lock, so this lock is
+        // always the inner one: nothing that holds it may take BusKey's.
+        struct Reports
+        {
+            std::mutex lock;
+            std::vector<std::string> said;
+        };
+
+        Reports& reports()
+        {
+            static Reports instance;
+            return instance;
+        }
+
+        // Says a reason on stderr and to an attached debugger, unless it has been said already.
+        // The key and the bus file's text must never be part of a reason.
+        void reportOnce (const std::string& reason)
+        {
+            auto& state = reports();
+            const std::lock_guard<std::mutex> guard (state.lock);
+            if (std::find (state.said.begin(), state.said.end(), reason) != state.said.end())
+                return;
+
+            state.said.push_back (reason);
+            const auto line = "devhid: bus key: " + reason + "\n";
+            std::fputs (line.c_str(), stderr);
+            // A program without a console often has no stderr that anyone can read.
+            ::OutputDebugStringA (line.c_str());
+        }
+
+        void forgetReports()
+        {
+            auto& state = reports();
+            const std::lock_guard<std::mutex> guard (state.lock);
+            state.said.clear();
+        }
+
+        // In decimal, as Win32 errors are listed, and in hexadecimal, as HRESULT and NTSTATUS are.
+        std::string errorNumber (DWORD error)
+        {
+            char text[48];
+            std::snprintf (text, sizeof (text), "error %lu, 0x%08lX", error, error);
+            return text;
+        }
+
+        // The system's description of a Win32 error or HRESULT, on one line and without its final
+        // full stop; empty when the system has none.
+        std::string systemMessage (DWORD error)
+        {
+            char text[512] = {};
+            DWORD length = ::FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                 | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                             nullptr, error, 0, text, (DWORD) sizeof (text), nullptr);
+            while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+                --length;
+            return std::string (text, length);
+        }
+
+        // `error` must be read right after the failing call, before any other call can replace it.
+        void reportFailure (const char* step, DWORD error)
+        {
+            const auto message = systemMessage (error);
+            reportOnce (std::string (step) + " failed (" + errorNumber (error) + ")"
+                        + (message.empty() ? std::string() : ": " + message));
+        }
+
         // A security descriptor whose access list allows the current user alone, and which
         // inherits nothing from the folders above.
         class UserOnlyAccess
@@ -52,16 +121,23 @@
                 HANDLE token = nullptr;
                 // On any failure valid stays false, and callers then create nothing.
                 if (! ::OpenProcessToken (::GetCurrentProcess(), TOKEN_QUERY, &token))
+                {
+                    reportFailure ("opening the process token", ::GetLastError());
                     return;
+                }
 
                 DWORD size = 0;
                 ::GetTokenInformation (token, TokenUser, nullptr, 0, &size);
                 user.resize (size);
                 const bool gotUser = size > 0 && ::GetTokenInformation (token, TokenUser, user.data(), size, &size);
+                const DWORD userError = ::GetLastError();
                 ::CloseHandle (token);
 
                 if (! gotUser)
+                {
+                    reportFailure ("reading the user from the process token", userError);
                     return;
+                }
 
                 const PSID sid = reinterpret_cast<TOKEN_USER*> (user.data())->User.Sid;
                 // Room for the ACL header, one access-allowed entry and the user's SID.
@@ -77,6 +153,8 @@
                      && ::InitializeSecurityDescriptor (&descriptor, SECURITY_DESCRIPTOR_REVISION)
                      && ::SetSecurityDescriptorDacl (&descriptor, TRUE, list, FALSE)
                      && ::SetSecurityDescriptorControl (&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+                if (! valid)
+                    reportFailure ("building the user-only access list", ::GetLastError());
 
                 attributes.nLength = sizeof (attributes);
                 // attributes point at this object's own descriptor, which in turn points into acl.
@@ -99,8 +177,12 @@
         {
             wchar_t base[MAX_PATH] = {};
             // CSIDL_FLAG_CREATE makes the local app data folder when it is missing.
-            if (FAILED (::SHGetFolderPathW (nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base)))
+            const HRESULT found = ::SHGetFolderPathW (nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
+            if (FAILED (found))
+            {
+                reportFailure ("finding the local app data folder", (DWORD) found);
                 return {};
+            }
 
             const std::wstring folder = std::wstring (base) + L"\\devhid";
             UserOnlyAccess access (true);
@@ -109,10 +191,19 @@
 
             if (! ::CreateDirectoryW (folder.c_str(), &access.attributes))
             {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_ALREADY_EXISTS)
+                {
+                    reportFailure ("making the bus folder", error);
+                    return {};
+                }
+
                 // A folder from an earlier run: its access list is set again, as new.
-                if (::GetLastError() != ERROR_ALREADY_EXISTS
-                    || ! ::SetFileSecurityW (folder.c_str(), DACL_SECURITY_INFORMATION, &access.descriptor))
+                if (! ::SetFileSecurityW (folder.c_str(), DACL_SECURITY_INFORMATION, &access.descriptor))
+                {
+                    reportFailure ("setting the bus folder's access list", ::GetLastError());
                     return {};
+                }
             }
 
             return folder;
@@ -140,17 +231,31 @@
             const HANDLE file = ::CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, &access.attributes,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE)
+            {
+                reportFailure ("making the new bus file", ::GetLastError());
                 return false;
+            }
 
             DWORD written = 0;
-            const bool whole = ::WriteFile (file, text.data(), (DWORD) text.size(), &written, nullptr)
-                            && written == text.size();
+            const bool accepted = ::WriteFile (file, text.data(), (DWORD) text.size(), &written, nullptr);
+            const DWORD writeError = ::GetLastError();
             ::CloseHandle (file);
+
+            const bool whole = accepted && written == text.size();
+            if (! accepted)
+                reportFailure ("writing the new bus file", writeError);
+            else if (! whole)
+                // The call itself succeeded, so there is no error code to go with a short write.
+                reportOnce ("writing the new bus file stopped after " + std::to_string (written)
+                            + " of " + std::to_string (text.size()) + " bytes");
 
             // MOVEFILE_REPLACE_EXISTING replaces the bus file in one move. After a short write or
             // a failed move the temporary file is deleted and nothing is published.
-            if (! whole || ! ::MoveFileExW (temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-            {
+            const bool moved = whole && ::MoveFileExW (temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            if (! moved)
+            {
+                if (whole)
+                    reportFailure ("replacing the bus file", ::GetLastError());
                 ::DeleteFileW (temporary.c_str());
                 return false;
             }
@@ -163,14 +268,23 @@
             const HANDLE file = ::CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE)
+            {
+                // A bus file that is already gone leaves nothing to delete: not worth a word.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                    reportFailure ("opening the bus file to withdraw it", error);
                 return {};
+            }
 
             // At most 256 bytes are read, in one call, and withdrawKey compares them with the text
             // it wrote.
             char buffer[256];
             DWORD got = 0;
             const bool read = ::ReadFile (file, buffer, sizeof (buffer), &got, nullptr);
+            const DWORD readError = ::GetLastError();
             ::CloseHandle (file);
+            if (! read)
+                reportFailure ("reading the bus file to withdraw it", readError);
             return read ? std::string (buffer, got) : std::string();
         }
     }
@@ -179,7 +293,13 @@
     {
         // BCRYPT_USE_SYSTEM_PREFERRED_RNG uses the system generator, so no algorithm handle has to
         // be opened.
-        return BCRYPT_SUCCESS (::BCryptGenRandom (nullptr, bytes, (ULONG) count, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        const auto status = ::BCryptGenRandom (nullptr, bytes, (ULONG) count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (BCRYPT_SUCCESS (status))
+            return true;
+
+        // An NTSTATUS, which systemMessage does not describe, so the number stands alone.
+        reportOnce ("drawing random bytes failed (" + errorNumber ((DWORD) status) + ")");
+        return false;
     }
 
     bool publishKey (Socket listener, uint16_t port)
@@ -194,6 +314,9 @@
         // previous key and listener in place.
         if (! writeBusFile (path, text))
             return false;
+
+        // Publishing works again, so a failure after this is news and is said anew.
+        forgetReports();
 
         auto& state = busKey();
         const std::lock_guard<std::mutex> guard (state.lock);
@@ -216,7 +339,10 @@
         // The file is deleted only while it reads exactly as this process wrote it. A file that
         // reads any differently stays.
         if (readBusFile (state.filePath) == state.fileText)
-            ::DeleteFileW (state.filePath.c_str());
+        {
+            if (! ::DeleteFileW (state.filePath.c_str()))
+                reportFailure ("deleting the bus file", ::GetLastError());
+        }
 
         state.present = false;
         state.listener = invalid;
